Dragging the axis handles gives whatever value lies under the cursor, so a move ends at 12.37 units or a turn at 41.8 degrees, and typing a number is the only route to a round value. Users should be able to set `Step` at the prompts of XYZMoveAlongAxis, XYZScaleAlongAxis and XYZRotateAlongAxis, so that drags land on whole steps of distance, factor change or degrees. Each command should remember its step for later drags in the session, with 0 switching it off. Typed numbers must stay exact, and drags without a step must give the same results as today.

Today all three commands turn a drag straight into a value. In `PickAlongAxis` a picked point becomes `(gp.Point() - O) * u`, the move uses that distance as it is, and the scale computes `1.0 + value / request.referenceLength`. The rotate command takes `ga.Angle()` in radians. Nothing between the cursor and the transform rounds anything, so a clean value needs either a typed number or a lucky hand.

The getters already offer what I need. `CRhinoGet` has `AddCommandOptionNumber`, which binds a named option to a double and accepts a lower limit, and an answer such as `Step=5` both sets the value and picks the option. The catch is that picking an option ends the get with the result `option`. The present code would treat that as neither a number nor a point and return `failure`, so each pick has to ask again for as long as an option is what comes back. That loop ends naturally, because a cancel or an exhausted macro gives a different result.

The rounding itself is one small function, `SnapToStep`, that returns `std::round(value / step) * step`. `std::round` sends halves away from zero, which suits signed drags: 7.5 and -7.5 with a step of 5 become 10 and -10. When the step is not above `kXYZZeroLength`, the function returns the value untouched. This keeps a drag without a step bit for bit as it is now, because no division and multiplication takes place.

I considered snapping inside `PickAlongAxis`, so that both callers would get a finished value. The trouble is the unit. The move counts in model units, but the scale counts in factor, and the helper only knows distances. It would need the reference length as well, and the factor would then pass through an extra multiplication and division. So `PickAlongAxis` only offers the option and repeats the prompt, and each caller snaps in its own unit.

That changes what the `typed` flag means for the move. At present the move ignores it, because a typed number and a picked point are both distances there, and the comment in the helper says so. With a step the difference matters: somebody who types 12 wants 12, not 10. The move therefore has to check the flag before snapping, and the comment has to describe the new use in both callers.

For the move, take an axis from (10,0,0) along (1,0,0) and a pick at (22,0,0). The present lines give a distance of 12. With a step of 5, 12 / 5 is 2.4, which rounds to 2, so the distance is 10. A pick at (7,0,0) gives -3 today and -5 with the step. A pick at (12,0,0) gives 2 today and 0 with the step, and the existing `Tiny(u * d)` check then returns `nothing`. That is the right outcome for a drag that never left its starting step.

For the scale I snap the change from 1 and not the factor itself. Rounding the factor to multiples of 0.3 would offer 0.9 and 1.2 but never 1, so a user could not drag back to the original size. With a reference length of 50 and a drag of 30, the present factor is 1.6. With a step of 0.25 the change of 0.6 becomes 0.5 and the factor becomes 1.5. The typed branch still takes the number as the factor.

There is one edge on the scale side. A drag of -45 with length 50 gives 0.1 today, which is accepted. With a step of 0.25 the change of -0.9 rounds to -1, so the factor is 0 and the existing check refuses it with "Scale factor must be positive." I leave that refusal alone. Clamping to the smallest positive step would produce a size that the user did not drag to, and the message explains the situation well enough.

The rotate command needs more rearranging. Its `RunCommand` builds a measuring frame, sets up the getter and interprets the answer in one long run, and a retry loop plus snapping would make it longer still. I split it into `RotationFrame`, which works out the zero direction and the plane, and `PickAngle`, which mirrors `PickAlongAxis`. The frame computation keeps its fallbacks and their order, and the reference point still lies at the same distance along the frame's x axis. `RunCommand` then reads like the other two commands: pick, check for zero, apply.

The rotation step is in degrees, because a typed angle is already read as degrees and mixing units at one prompt would be confusing. The conversion to radians happens when the dragged angle is snapped. With a step of 15, a drag to 40 degrees turns the group by 45, while today it turns it by 40. The dragged angle runs up to half a turn either way, so a step that does not divide 180 can carry the result slightly past it: 180 degrees with a step of 50 becomes 200. That is still the nearest multiple and a valid rotation.

The step values live in three variables in the unnamed namespace, one per command. Locals would be tidier for state, but each handle drag starts a new command, so the user would have to enter the step again for every drag. Separate variables are needed because 15 is a reasonable number of degrees and a poor change of scale factor. All three start at 0, so nothing changes for anyone who never touches the option. Because the option writes straight to the variable, a step entered before a cancel probably stays for the next drag, which I find reasonable.

I pass 0 as the lower limit, so a negative step is probably refused or limited by the prompt itself. Even if one got through, `SnapToStep` treats it as no step at all. One side effect concerns the host's messages: a prompt that refuses a word names its options when it has any, so such a message will now mention `Step`. A test that compares that text in full would need checking, whereas the prompt strings themselves stay as they are.

`ApplyXYZAxisMove`, `ApplyXYZAxisScale` and `ApplyXYZAxisRotate` keep their exact meaning, since they can be called directly with a finished value and should not depend on what was last entered at a prompt. Only the interactive commands know about steps. The line drawn from the base point during a move or scale still runs to the cursor on the axis, and the snapped value takes effect when the point is picked.

Tests should run each command with a `Step` answer followed by a point and check the resulting position, size or angle, including a backward move and a drag under half a step that changes nothing. They should also check that a typed number after `Step` is applied exactly, that the step carries over to a second run, and that `Step=0` brings back free drags. Since the value outlives a command, each test should set it back to 0 at the end, or the following cases would inherit it.

@@ -2,7 +2,9 @@
 // start on the axis handles of the base-point display. Each takes the axis
 // request the handle posted, picks a distance, factor or angle, and
 // transforms the object's top group; the frame follows in both stored forms
-// (the user data through its transform hook, the strings here).
+// (the user data through its transform hook, the strings here). The Step
+// option of each prompt holds drags to whole steps; a typed number is taken
+// as it is.
 #include <cmath>
 #include <vector>
 
@@ -21,6 +23,13 @@
 // Indexed by the request's axisIndex, in the order X, Y, Z.
 const ON_Color kAxisColors[3] = {ON_Color(255, 0, 0), ON_Color(0, 200, 0), ON_Color(0, 128, 255)};
 
+// The values of the Step options. They outlive the command, because every drag of a handle starts a
+// new one and the step should not have to be entered each time. Zero leaves drags free. There is
+// one per command since each counts in its own unit.
+double theMoveStep = 0;    // model units
+double theScaleStep = 0;   // change of the factor: 0.25 allows 0.75, 1, 1.25 and so on
+double theRotateStep = 0;  // degrees, as for a typed angle
+
 // Tests each component on its own rather than the length, so a vector counts as tiny only when all
 // three lie within the limit.
 bool Tiny(const ON_3dVector& v) {
@@ -33,6 +42,19 @@
   if (!(v.Length() > kXYZZeroLength) || !v.Unitize()) return false;
   out = v;
   return true;
+}
+
+// The multiple of step nearest to value. Halves go away from zero, so drags of the same length
+// forwards and backwards snap alike. Without a positive step the value comes back unchanged.
+double SnapToStep(double value, double step) {
+  if (!(step > kXYZZeroLength)) return value;
+  return std::round(value / step) * step;
+}
+
+// Offers step as the prompt's Step option. Picking it ends the get with the result option, so the
+// caller has to ask again after it.
+void AddStepOption(CRhinoGet& get, double& step, const wchar_t* prompt) {
+  get.AddCommandOptionNumber(RHCMDOPTNAME(L"Step"), &step, prompt, false, 0.0);
 }
 
 // Which of the object's string axes (world axes where a key does not read)
@@ -110,9 +132,11 @@
   return true;
 }
 
-// Move and scale pick: a typed number, or the picked point's distance along u from O.
+// Move and scale pick: a typed number, or the picked point's distance along u from O. The user can
+// change step here, but the distance comes back as picked: the callers snap it, since the step of a
+// scale counts in factor and not in distance.
 CRhinoCommand::result PickAlongAxis(const XYZAxisRequest& request, const ON_3dVector& u, const wchar_t* prompt,
-                                    double& value, bool& typed) {
+                                    double& step, const wchar_t* stepPrompt, double& value, bool& typed) {
   // The axisIndex must be 0, 1 or 2, since it picks the colour here and the prompt in the callers.
   const ON_3dPoint O = request.axisLine.from;
   CXYZGetPointWithArrow gp;
@@ -123,12 +147,15 @@
   gp.AcceptNumber(true, true);
   // Holds the pick on the axis line, so the cursor's sideways offset does not enter the result.
   gp.Constrain(ON_Line(O, O + u), true);
-  const CRhinoGet::result r = gp.GetPoint(nullptr, false);
+  AddStepOption(gp, step, stepPrompt);
+  CRhinoGet::result r = gp.GetPoint(nullptr, false);
+  while (r == CRhinoGet::option) r = gp.GetPoint(nullptr, false);
   // Comes before the result is examined, so that a cancel goes back to the caller as a cancel and
   // not as a failure.
   if (gp.CommandResult() != CRhinoCommand::success) return gp.CommandResult();
-  // The typed flag matters to the scale, where a typed number is the factor itself but a picked
-  // point gives a distance. For a move both are distances, so that command ignores it.
+  // The typed flag matters to both callers, which snap a picked distance to the step but take a
+  // typed number as it is. For the scale, a typed number is also the factor itself and not a
+  // distance.
   if (r == CRhinoGet::number) {
     value = gp.Number();
     typed = true;
@@ -140,6 +167,67 @@
   } else {
     return CRhinoCommand::failure;
   }
+  return CRhinoCommand::success;
+}
+
+// The plane in which a rotation about u is measured: its origin is the request's, its x axis marks
+// the zero angle and its normal is u.
+ON_Plane RotationFrame(const XYZAxisRequest& request, const ON_3dVector& u) {
+  const ON_3dVector worlds[3] = {ON_3dVector(1, 0, 0), ON_3dVector(0, 1, 0), ON_3dVector(0, 0, 1)};
+  ON_3dVector r;
+  // The reference direction marks the zero angle, so it cannot lie along the axis. A cosine above
+  // 0.999 means within about 2.6 degrees of it. The replacement is the first non-zero cross product
+  // with a world axis: for u = (1,0,0), world X gives zero and world Y gives r = (0,0,1).
+  if (!Unit(request.referenceDirection, r) || std::fabs(r * u) > 0.999) {
+    bool found = false;
+    for (const ON_3dVector& w : worlds)
+      if ((found = Unit(ON_CrossProduct(u, w), r))) break;
+    if (!found) r = worlds[0];
+  }
+  ON_3dVector y;
+  // The order u x r sets the sign of the angle. With u = (0,0,1) and r = (1,0,0), y is (0,1,0) and
+  // r x y gives u back, so a positive angle in this frame turns the same way as the rotation
+  // applied about u.
+  if (!Unit(ON_CrossProduct(u, r), y)) {
+    for (const ON_3dVector& w : worlds)
+      if (Unit(ON_CrossProduct(u, w), y)) break;
+    r = ON_CrossProduct(y, u);
+  }
+  r.Unitize();
+  y.Unitize();
+  ON_Plane frame;
+  frame.origin = request.axisLine.from;
+  frame.xaxis = r;
+  frame.yaxis = y;
+  frame.zaxis = ON_CrossProduct(r, y).UnitVector();
+  frame.UpdateEquation();
+  return frame;
+}
+
+// Rotate pick: the angle in radians, either dragged and held to the step or typed in degrees.
+CRhinoCommand::result PickAngle(const XYZAxisRequest& request, const ON_3dVector& u, double& a) {
+  const ON_Plane frame = RotationFrame(request, u);
+  CRhinoGetAngle ga;
+  ga.SetCommandPrompt(L"Rotate around axis (drag or enter angle)");
+  ga.AcceptNumber(true, true);
+  AddStepOption(ga, theRotateStep, L"Step of dragged angles in degrees (0 for none)");
+  ga.SetFrame(frame);
+  ga.SetBase(frame.origin);
+  // The radius is preferred and the length stands in for it. If neither is above the limit, no
+  // reference point is set and the user picks without one.
+  const double R = request.referenceRadius > kXYZZeroLength ? request.referenceRadius : request.referenceLength;
+  if (R > kXYZZeroLength) ga.SetReferencePoint(frame.origin + frame.xaxis * R);
+  CRhinoGet::result res = ga.GetAngle();
+  while (res == CRhinoGet::option) res = ga.GetAngle();
+  // A picked angle is in radians, so the step is converted to match, while a typed number is taken
+  // as degrees: 90 becomes about 1.5708. If the getter reports success without either result, the
+  // pick ends as a failure.
+  if (res == CRhinoGet::angle)
+    a = SnapToStep(ga.Angle(), theRotateStep * ON_PI / 180.0);
+  else if (res == CRhinoGet::number)
+    a = ga.Number() * ON_PI / 180.0;
+  else
+    return ga.CommandResult() == CRhinoCommand::success ? CRhinoCommand::failure : ga.CommandResult();
   return CRhinoCommand::success;
 }
 
@@ -159,7 +247,11 @@
     static const wchar_t* prompts[3] = {L"Drag along X axis", L"Drag along Y axis", L"Drag along Z axis"};
     double d = 0;
     bool typed = false;
-    if (const result rc = PickAlongAxis(request, u, prompts[request.axisIndex], d, typed); rc != success) return rc;
+    if (const result rc = PickAlongAxis(request, u, prompts[request.axisIndex], theMoveStep,
+                                        L"Step of dragged distances (0 for none)", d, typed);
+        rc != success)
+      return rc;
+    if (!typed) d = SnapToStep(d, theMoveStep);
     // A zero move ends quietly here. ApplyXYZAxisMove returns false for the same value, which
     // would be reported as a failed move.
     if (Tiny(u * d)) return nothing;
@@ -188,11 +280,15 @@
                                         L"Scale along Z axis (drag or enter factor)"};
     double value = 0;
     bool typed = false;
-    if (const result rc = PickAlongAxis(request, u, prompts[request.axisIndex], value, typed); rc != success) return rc;
+    if (const result rc = PickAlongAxis(request, u, prompts[request.axisIndex], theScaleStep,
+                                        L"Step of dragged factors (0 for none)", value, typed);
+        rc != success)
+      return rc;
     // A drag is measured against the reference length: with a length of 50, a drag of 25 gives 1.5
     // and a drag of -25 gives 0.5. A drag of -50 gives 0 and is refused below, as is anything
-    // further back.
-    const double s = typed ? value : 1.0 + value / request.referenceLength;
+    // further back. The step applies to the change from 1 and not to the factor, so that the
+    // original size can be reached with any step.
+    const double s = typed ? value : 1.0 + SnapToStep(value / request.referenceLength, theScaleStep);
     if (!(s > kXYZZeroLength)) {
       RhinoApp().Print(L"Scale factor must be positive.\n");
       return failure;
@@ -220,56 +316,8 @@
     ON_3dVector u;
     const wchar_t* missing = L"No pending axis rotate request.\n";
     if (!StartAxisCommand(*doc, XYZAxisRotate, missing, missing, request, u)) return failure;
-    const ON_3dPoint O = request.axisLine.from;
-    const ON_3dVector worlds[3] = {ON_3dVector(1, 0, 0), ON_3dVector(0, 1, 0), ON_3dVector(0, 0, 1)};
-    ON_3dVector r;
-    // The reference direction marks the zero angle, so it cannot lie along the axis. A cosine
-    // above 0.999 means within about 2.6 degrees of it. The replacement is the first non-zero
-    // cross product with a world axis: for u = (1,0,0), world X gives zero and world Y gives r =
-    // (0,0,1).
-    if (!Unit(request.referenceDirection, r) || std::fabs(r * u) > 0.999) {
-      bool found = false;
-      for (const ON_3dVector& w : worlds)
-        if ((found = Unit(ON_CrossProduct(u, w), r))) break;
-      if (!found) r = worlds[0];
-    }
-    CRhinoGetAngle ga;
-    ga.SetCommandPrompt(L"Rotate around axis (drag or enter angle)");
-    ga.AcceptNumber(true, true);
-    ON_3dVector y;
-    // The order u x r sets the sign of the angle. With u = (0,0,1) and r = (1,0,0), y is (0,1,0)
-    // and r x y gives u back, so a positive angle in this frame turns the same way as the rotation
-    // applied about u.
-    if (!Unit(ON_CrossProduct(u, r), y)) {
-      for (const ON_3dVector& w : worlds)
-        if (Unit(ON_CrossProduct(u, w), y)) break;
-      r = ON_CrossProduct(y, u);
-    }
-    r.Unitize();
-    y.Unitize();
-    ON_Plane frame;
-    frame.origin = O;
-    frame.xaxis = r;
-    frame.yaxis = y;
-    frame.zaxis = ON_CrossProduct(r, y).UnitVector();
-    frame.UpdateEquation();
-    ga.SetFrame(frame);
-    ga.SetBase(O);
-    // The radius is preferred and the length stands in for it. If neither is above the limit, no
-    // reference point is set and the user picks without one.
-    const double R = request.referenceRadius > kXYZZeroLength ? request.referenceRadius : request.referenceLength;
-    if (R > kXYZZeroLength) ga.SetReferencePoint(O + r * R);
-    // A picked angle is used as radians, while a typed number is taken as degrees: 90 becomes
-    // about 1.5708. If the getter reports success without either result, the command ends as a
-    // failure.
-    const CRhinoGet::result res = ga.GetAngle();
     double a = 0;
-    if (res == CRhinoGet::angle)
-      a = ga.Angle();
-    else if (res == CRhinoGet::number)
-      a = ga.Number() * ON_PI / 180.0;
-    else
-      return ga.CommandResult() == success ? failure : ga.CommandResult();
+    if (const result rc = PickAngle(request, u, a); rc != success) return rc;
     if (std::fabs(a) <= kXYZZeroLength) return nothing;
     if (!ApplyXYZAxisRotate(*doc, request, a)) {
       RhinoApp().Print(L"Failed to rotate object.\n");
